The rival tests check the match counters but not what successive matches do with them. The tank drawn in the second opening match is thrown away, and nothing checks that five wins force a stronger tank for just one match, or that four wins carry over to the fifth. Please make the tests follow these sequences, so a rival choice that goes wrong between matches is caught.

The opening test sets `pkMatchRivalNum` to 0 and gives every tank zero chance of a weaker or stronger rival. It then calls `GetRivalRoleI(3)` twice and ignores both results. Only the count of 2 and its saved value are checked afterwards. The loop above sets the count to 0 before each draw, so it only ever sees a first match. The second match, which the opening should also cover, has no check on its tank at all.

The win count has the same weakness. After the forced draws the test expects `pkSuccessNum` to be 0, and the block that follows starts each draw from four wins set by hand. No draw there is preceded by a real match, so nothing shows that the match after a forced one goes back to the configured chances. Nor does anything show that four wins survive an ordinary match and become five with the next win.

I play the earlier match inside the callback that runs before each draw, so the draw under test is always the second of a real sequence. Setting `pkMatchRivalNum` to 1 by hand would be shorter, but it would skip the step in which the first match moves the counter. With the chances at zero, an opening draw for tank 3 lies in 0 to 1 and a near draw lies in 2 to 4. These ranges do not overlap, so every single draw tells the two apart. Suppose the manager left the opening one match early but still counted to 2, and drew tank 3 in the second match. The present lines discard that 3 and pass, while the new range of 0 to 1 rejects it. The count is also expected to be 1 between the two matches, and the existing checks for 2 still follow the last draw.

For the wins I use tank 3 again, because its weaker range of 0 to 1 is well apart from its stronger range of 4 to 6. Starting from five wins, the match played first must give at least 4 and leave the count at 0, and the next draw must be 0 or 1. If a forced pick lasted for two matches, a second draw of 5 would now fail, whereas today no check looks at that draw. Starting from four wins, an ordinary match must give at most 1 and leave the count at 4. One more win then makes five, the next draw must lie in 4 to 6, and the count ends at 0.

Both win sequences set `pkMatchRivalNum` to 2, so the opening cannot produce the low tanks by itself. I leave the other tank indices out of the sequences, since the ends of the table have overlapping or special ranges that would blur the result. The manager needs no change: these expectations follow from the ranges and counter values the tests already state. The existing check for four wins stays as it is.

@@ -32,10 +32,13 @@
     for (const Case& c : {Case{0, {0, 0}}, Case{1, {0, 0}}, Case{3, {0, 1}}, Case{6, {0, 4}}})
         ExpectDraws(c.index, c.r, [] { BattleModeManager::pkMatchRivalNum = 0; });
 
-    BattleModeManager::pkMatchRivalNum = 0;
+    // With no chance of a weaker tank, only the opening gives one under 2: the second match still belongs to it.
     mgr->matchRivalConfig.assign(Data::MaxPlayer, {1, 1, 0.f, 0.f, 0.f, 0.f});
-    mgr->GetRivalRoleI(3);
-    mgr->GetRivalRoleI(3);
+    ExpectDraws(3, {0, 1}, [this] {
+        BattleModeManager::pkMatchRivalNum = 0;
+        EXPECT_LE(mgr->GetRivalRoleI(3), 1);
+        EXPECT_EQ(BattleModeManager::pkMatchRivalNum, 1);
+    });
     EXPECT_EQ(BattleModeManager::pkMatchRivalNum, 2);
     EXPECT_EQ(PlayerPrefs::GetInt("pkMatchRivalNum"), 2);
     // From the third match on, with no chance of a weaker or stronger tank, a near one: 2 to 4.
@@ -78,6 +81,23 @@
         });
         EXPECT_EQ(BattleModeManager::pkSuccessNum, 0);
     }
+    // The forced match uses the wins up: the very next one follows the weaker chance of 1 again.
+    ExpectDraws(3, {0, 1}, [this] {
+        BattleModeManager::pkMatchRivalNum = 2;
+        BattleModeManager::pkSuccessNum = 5;
+        EXPECT_GE(mgr->GetRivalRoleI(3), 4);
+        EXPECT_EQ(BattleModeManager::pkSuccessNum, 0);
+    });
+    EXPECT_EQ(BattleModeManager::pkSuccessNum, 0);
+    // An ordinary match keeps the wins: one more after four forces the stronger tank.
+    ExpectDraws(3, {4, 6}, [this] {
+        BattleModeManager::pkMatchRivalNum = 2;
+        BattleModeManager::pkSuccessNum = 4;
+        EXPECT_LE(mgr->GetRivalRoleI(3), 1);
+        EXPECT_EQ(BattleModeManager::pkSuccessNum, 4);
+        ++BattleModeManager::pkSuccessNum;
+    });
+    EXPECT_EQ(BattleModeManager::pkSuccessNum, 0);
     // Four wins are not enough: the weaker chance of 1 applies.
     ExpectDraws(3, {0, 1}, [] {
         BattleModeManager::pkMatchRivalNum = 2;
